The run benchmarks claim to show the time a user waits, but they leave out two things that shape that wait. Small passes never start on the asking thread, although the calculation supports it, and no run draws its picture.

Please measure both for the five example layouts: the all-cores run with small passes started inline, and runs that draw. Drawn runs need their own scalar single-thread baseline, so that speed-ups compare equal work. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises "the time a user waits", and the cases registered today do not quite deliver that. `RunExample` builds a `HeadlessHost` with both of its last arguments `false` and calls `RunCalculation` with `{ c.kernel, threads }`. The last host argument says whether the picture is wanted, so every timed run leaves its drawing out. The options name only a kernel and a thread count, so everything else in `LineSourceOptions` keeps its default.

One of those defaults matters here. `smallPassLineCharges` is 0 unless somebody sets it, and 0 means that no pass starts on the asking thread. The calculation library offers `WithSmallPassesInline` for exactly that purpose, and its all-cores options are described as including it. The command line and the window therefore probably run with it, but I still have to check that. Either way, the present table cannot tell whether the inline path helps or hurts.

A small calculation shows the difference. Take a pass with 10 Cin charges and 100 charges in total. At 256 candidates per Cin charge, it has 2,560 candidate lines, and multiplied by 100 charges that gives 256,000. Under the present `auto_all_cores` case the threshold is 0, so this pass goes straight to the worker threads. With small passes inline the threshold is probably the library's default of 500,000, so the same pass starts on the asking thread and moves to the workers only if its evaluations exceed the budget.

I add the inline start as a further variant instead of changing `auto_all_cores`. Changing it would keep the name but alter what it measures, and earlier figures under that name would silently stop being comparable. The new variant uses the same kernel and the same thread count, and only `smallPassesInline` differs. The two rows of one example can therefore be read against each other directly. For a layout whose passes are all above the threshold, the two rows should come out about equal, which is itself a useful answer.

`AllCoresLineSourceOptions` would be the shorter call, but it chooses its own thread count. I would then depend on that choice matching the `hardware_concurrency` value used here. Building the options from the case first and passing them through `WithSmallPassesInline` removes that doubt. A small helper, `OptionsOf`, does this, so `RunExample` no longer has to work out the thread count itself. Cases without the inline flag still get the same kernel and thread count as before, with the same defaults for the rest.

Drawing needs more care, because the speed-up report divides the baseline's time by each variant's time within one group, and the group is the part of the name before the last slash. If a drawn run sat in `BM_Run/slider`, it would be compared with a scalar run that draws nothing, and the ratio would mix kernel speed with drawing cost. I therefore give drawn runs their own prefix, `BM_RunDrawn`, and register a drawn `scalar_1_thread` there. The baseline name passed in `main` then fits both groups, and each ratio compares runs that do the same work. The cost of drawing itself can be read by comparing the same variant's times across the two groups.

Once a run draws, the density argument gains a visible effect. The literal 2 in the host's constructor selects the line-density choice that draws every 32nd candidate line. I keep that value for both groups, so drawing is the only difference between a drawn run and its undrawn counterpart, and I give it a name and a comment. A denser picture would cost more, but varying the density would multiply the number of cases, and the question here is first whether drawing matters at all.

Two limits deserve to be stated. The vector kernel's module loads once per process, so a benchmark that repeats runs in one process hardly shows the loading time that an inline start can save a short command-line call. The comment above the cases says so, so that nobody concludes from two equal rows that the inline path is pointless. Also, the host is new in every iteration and makes its canvas on first use, so a drawn run includes that allocation. The window probably keeps its canvas between runs, which makes the drawn figure slightly pessimistic.

The number of benchmarks grows from 15 to 30: four variants without the picture and two with it, for each of the five examples. Each has a minimum time of 0.5 seconds, so a full run takes noticeably longer. A name filter of `BM_Run` also matches `BM_RunDrawn`, so anyone who wants only the undrawn group has to filter on `BM_Run/`. I think that is acceptable, because the shared prefix keeps the two groups recognisably related.

A check should pin down the names above all. For `button_ring`, the present code yields `scalar_1_thread`, `auto_1_thread` and `auto_all_cores` under `BM_Run/button_ring/`, and these three must still appear. The new code adds `BM_Run/button_ring/auto_all_cores_inline`, together with `BM_RunDrawn/button_ring/scalar_1_thread` and `BM_RunDrawn/button_ring/auto_all_cores_inline`. Listing the registered benchmarks shows all of this without running any. A short run of one example should then print speed-up lines for both groups, which confirms that the drawn baseline is found.

@@ -1,9 +1,12 @@
 // Whole "Start Cal" runs of the example layouts, both passes, headless: the
 // time a user waits, and the charge evaluations per second behind it (every
-// traced step evaluates the field of every charge of its pass).
+// traced step evaluates the field of every charge of its pass). BM_Run leaves
+// the picture out; in BM_RunDrawn the run draws the grid and the field lines
+// as well, off screen.
 
 #include "calc/calculation_run.h"
 #include "calc/conductor_census.h"
+#include "calc/line_source.h"
 #include "cli/headless_host.h"
 #include "pattern/pattern_file.h"
 #include "speedup_reporter.h"
@@ -16,15 +19,25 @@
 namespace {
 
 // Times complete calculation runs of the example layouts and derives a throughput from the step
-// counts each run reports. A static initialiser registers the 5 examples times 3 variants, so all
-// 15 benchmarks exist before main starts the library. Each benchmark loads its pattern once,
-// outside the timed loop, then builds a new host for every iteration and adds that run's
-// evaluations to a total for the rate counter. Registration and main are tied by name: the
-// baseline passed in main must spell one variant exactly.
+// counts each run reports. A static initialiser registers the 5 examples times 6 variants, 4 in
+// BM_Run and 2 in BM_RunDrawn, so all 30 benchmarks exist before main starts the library. Each
+// benchmark loads its pattern once, outside the timed loop, then builds a new host for every
+// iteration and adds that run's evaluations to a total for the rate counter. Registration and
+// main are tied by name: the baseline passed in main must spell one variant of each group
+// exactly. Drawn runs have a baseline of their own, so that a speed-up compares equal work.
+//
+// The vector kernel's module loads once per process. What an inline start saves a single short
+// run by not loading it therefore hardly shows in these repeated runs.
+
+// The line-density choice of every run: a drawn run draws every 32nd candidate line.
+constexpr int DensityChoice = 2;
+
 struct RunCase {
     const char* example;
     FieldKernel kernel;
     int threads; // 0: every core
+    bool smallPassesInline; // small passes start on the asking thread (Auto kernel only)
+    bool drawing; // the run draws its picture
 };
 
 // Charge evaluations of one run: each pass's steps times its charge count.
@@ -43,6 +56,16 @@
     return evaluations;
 }
 
+// The options a case runs with. The inline variant differs from its plain counterpart in the
+// start of small passes alone: kernel and thread count are the same.
+LineSourceOptions OptionsOf(const RunCase& c)
+{
+    const int threads
+        = c.threads > 0 ? c.threads : static_cast<int>(std::thread::hardware_concurrency());
+    const LineSourceOptions options { c.kernel, threads };
+    return c.smallPassesInline ? WithSmallPassesInline(options) : options;
+}
+
 void RunExample(benchmark::State& state, RunCase c)
 {
     PatternGridData grid;
@@ -51,12 +74,12 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    const int threads
-        = c.threads > 0 ? c.threads : static_cast<int>(std::thread::hardware_concurrency());
+    const LineSourceOptions options = OptionsOf(c);
     double evaluations = 0.0;
     for (auto _ : state) {
-        HeadlessHost host(grid, 2, c.example, false, false);
-        const RunReport report = RunCalculation(host, { c.kernel, threads });
+        // A drawn run makes its canvas at the first use, so that is timed with it.
+        HeadlessHost host(grid, DensityChoice, c.example, false, c.drawing);
+        const RunReport report = RunCalculation(host, options);
         evaluations += ChargeEvaluations(host.Grid(), report);
         benchmark::DoNotOptimize(report.passResult);
     }
@@ -67,16 +90,22 @@
 const bool registered = [] {
     const char* examples[] = { "button_ring", "button_no_finger", "slider", "comb", "heavy_comb" };
     const RunCase variants[] = {
-        { nullptr, FieldKernel::Reference, 1 },
-        { nullptr, FieldKernel::Auto, 1 },
-        { nullptr, FieldKernel::Auto, 0 },
+        // BM_Run: the calculation alone.
+        { nullptr, FieldKernel::Reference, 1, false, false },
+        { nullptr, FieldKernel::Auto, 1, false, false },
+        { nullptr, FieldKernel::Auto, 0, false, false },
+        { nullptr, FieldKernel::Auto, 0, true, false },
+        // BM_RunDrawn: the same with the picture.
+        { nullptr, FieldKernel::Reference, 1, false, true },
+        { nullptr, FieldKernel::Auto, 0, true, true },
     };
     for (const char* example : examples) {
         for (RunCase c : variants) {
             c.example = example;
-            const std::string name = std::string("BM_Run/") + example + "/"
-                + (c.kernel == FieldKernel::Reference ? "scalar" : "auto") + "_"
-                + (c.threads == 0 ? "all_cores" : "1_thread");
+            const std::string name = std::string(c.drawing ? "BM_RunDrawn/" : "BM_Run/") + example
+                + "/" + (c.kernel == FieldKernel::Reference ? "scalar" : "auto") + "_"
+                + (c.threads == 0 ? "all_cores" : "1_thread")
+                + (c.smallPassesInline ? "_inline" : "");
             // The lambda copies c, because the loop variable is gone by the time the benchmark
             // runs.
             auto* b = benchmark::RegisterBenchmark(
